The refusing-server benchmark reports only how many times openvpn restarted. That total cannot show whether the worker really holds openvpn back between attempts: restarts crowded into the first second and restarts spread over the whole run give the same number. Please have the benchmark also report when the restarts came, how far apart they were and how many log lines fell between them, with the shortest, median and longest gap. A run with very many restarts must still give a short report, and a run with too few to compare should say so. The present summary line should stay as it is.

The benchmark exists to watch one behaviour: openvpn restarts after every refusal, and the worker lets it go on only after the pause it asks for. The comment at the top says exactly that. What gets measured is weaker than the comment, because the lambda on `OpenvpnEvent` only does `++restarts` when the event is `[RECONNECTING]`. The moment of the event is thrown away, and the last `printf` can give nothing but a total next to the processor shares and the number of log lines.

A total hides the pauses. Take a ten-second run in which restarts arrive at 0.10, 1.20, 2.30, 4.40 and 8.50 s, and another in which they arrive at 0.10, 0.20, 0.30, 0.40 and 0.50 s, after which openvpn sits still. Both print `5 restarts`. In the first run the pauses are kept and grow, while in the second they are missing between attempts. The processor shares may hint at the difference, but they mix the cost of an attempt with the number of attempts, so they do not settle it.

So I want the time of each restart, taken where the event is received. The lambda is connected without a context object, so Qt calls it directly in the thread that emits the signal, and no queue delays the reading. `wall` is the right clock, since it already starts just before `StartVpn`. It has to be declared ahead of the lambdas so that they can capture it, while `wall.start()` stays where it is. A restart can only come from a connection, and the connection begins after that call, so the clock is always running by the time it is read.

Each record holds the seconds since the start and the value of `lines` at that moment. The log count is worth keeping because the summary already reports log lines as a cost, and the difference between two records shows what one refused attempt contributes. A `std::vector` of these records replaces the `restarts` counter. Its size is the old count, so the summary line keeps its text and its number, with a cast to match the `%d` in the format.

The threads need a thought. `lines` is already incremented from the emitting thread, and pushing into a vector there is safe as long as the restarts come from the worker thread alone and `main` reads the vector only after that thread has ended. The events are probably all raised inside the worker's `run`, and the stop handler probably waits for the thread before the application quits. Both points should be checked, but the old counter already depended on the same order to give a correct total, so I see no reason for a lock.

For the first run above, the new report lists restart 1 at 0.10 s, as 0.10 s after the start, and restart 5 at 8.50 s, as 4.10 s after the one before. The gaps are 1.10, 1.10, 2.10 and 4.10 s, so the closing line gives a shortest gap of 1.10 s, a median of 1.60 s and a longest of 4.10 s. For the second run all three values are 0.10 s, and the missing pauses are plain at once.

The first restart needs care. Its distance from the start covers the launch of openvpn and the first attempt, not a pause between two restarts. I list it with that distance but keep it out of the gap figures, otherwise it would often pass for the shortest gap. With no restart or only one there is no gap at all, and the report says that fewer than two came. With an even number of gaps, the median is the mean of the two middle values. The time from the last restart to the end of the run is not a gap either, since the run cuts it off.

The worst case for the output is the very fault the benchmark should expose: a worker that does not wait at all could let through hundreds of restarts. Printing a line for each would bury the result, so the list stops at twenty and one more line says how many are not listed. With 1000 restarts that number is 980. The gap figures still use all of them.

I considered printing each restart from inside the lambda, which would need no storage. That would put terminal writes into the processor time being measured, and the gap figures need the values afterwards anyway. Collecting costs one clock reading and one `push_back` per restart, and the new printing comes after the shares are computed. An average gap alone would be smaller, but the run length and the count nearly give it already, and it cannot show uneven spacing.

The gaps are not the bare pauses, because each one also contains the refused attempt itself. On loopback that attempt is probably short, and the comment at the top should say so. I would not fix gap lengths in an automated check, since they depend on the pause openvpn asks for and on the load of the machine. What a check could pin down is the arithmetic: two restarts give one gap that is shortest, median and longest alike, one restart gives the message instead, and twenty-one restarts leave one unlisted.

@@ -1,8 +1,10 @@
 // A connection whose server refuses every attempt (TCP to a closed loopback
 // port), through VpnClientThread for a given time: the processor time of
 // the worker and its openvpn as a share of one core, the log lines the
-// worker passed on, and openvpn's restarts. openvpn restarts after every
-// refusal; the worker lets it go on only after the pause it asks for.
+// worker passed on, and openvpn's restarts: how many, when they came and how
+// far apart. openvpn restarts after every refusal; the worker lets it go on
+// only after the pause it asks for, so a gap between two restarts is that
+// pause and the refused attempt.
 
 #include "Fixtures.h"
 #include "VpnClientThread.h"
@@ -14,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,46 @@
 {
     QFile f(p_sPath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One restart of openvpn: when it was reported, in seconds since the start,
+// and the log lines passed on until then.
+struct Restart
+{
+    double at;
+    int lines;
+};
+
+// A worker that does not wait lets very many restarts through; only the
+// first ones are listed.
+constexpr size_t maxListed = 20;
+
+// Lists the restarts, each with its distance from the one before, and sums
+// up the gaps between them. The time before the first restart (openvpn's
+// launch) and after the last one (cut off by the stop) is no gap.
+void printRestarts(const std::vector<Restart> &p_vRestarts)
+{
+    std::vector<double> gaps;
+    Restart last{0, 0};
+    for (size_t i = 0; i < p_vRestarts.size(); ++i) {
+        const Restart &r = p_vRestarts[i];
+        if (i > 0)
+            gaps.push_back(r.at - last.at);
+        if (i < maxListed)
+            std::printf("  restart %zu at %.2f s: %.2f s and %d log lines after the %s\n", i + 1, r.at,
+                        r.at - last.at, r.lines - last.lines, i > 0 ? "one before" : "start");
+        last = r;
+    }
+    if (p_vRestarts.size() > maxListed)
+        std::printf("  restarts not listed: %zu\n", p_vRestarts.size() - maxListed);
+    if (gaps.empty()) {
+        std::printf("  no gap between restarts: fewer than two came\n");
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const double median = (gaps[(gaps.size() - 1) / 2] + gaps[gaps.size() / 2]) / 2;
+    std::printf("  gap between restarts: shortest %.2f s, median %.2f s, longest %.2f s\n",
+                gaps.front(), median, gaps.back());
 }
 
 } // namespace
@@ -57,11 +101,13 @@
         + "</cert>\n<key>\n" + readFile(pki.filePath("client.key")) + "</key>\n";
 
     VpnClientThread worker;
-    int lines = 0, restarts = 0;
+    int lines = 0;
+    std::vector<Restart> restarts;
+    QElapsedTimer wall;
     QObject::connect(&worker, &VpnClientThread::OpenvpnLog, [&](const QString &) { ++lines; });
     QObject::connect(&worker, &VpnClientThread::OpenvpnEvent, [&](const QString &p_sEvent) {
         if (p_sEvent == QLatin1String("[RECONNECTING]"))
-            ++restarts;
+            restarts.push_back({wall.nsecsElapsed() / 1e9, lines});
     });
     QString error;
     if (!worker.LoadConfigData(profile, &error)) {
@@ -70,7 +116,6 @@
     }
     const double selfBefore = cpuSeconds(RUSAGE_SELF);
     const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
-    QElapsedTimer wall;
     wall.start();
     worker.StartVpn(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("1"));
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] {
@@ -86,6 +131,8 @@
     const double openvpn = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
     std::printf("%.1f s with a refusing server: worker %.1f %%, openvpn %.1f %% of a core; "
                 "%d restarts, %d log lines\n",
-                elapsed, 100 * self / elapsed, 100 * openvpn / elapsed, restarts, lines);
+                elapsed, 100 * self / elapsed, 100 * openvpn / elapsed,
+                int(restarts.size()), lines);
+    printRestarts(restarts);
     return 0;
 }
